On the Languages page, two languages that the profile lists under the same name cannot be told apart. Their rows look identical, and whichever one the user picks, the page arrives at the same code, so one of the two languages can never be chosen. Worse, if that language is the current one, the page can preset the wrong row, and OK can then switch the user to the other language. Languages that share a name should be distinguishable in the list, the current one should be preset, and the picked one should be used. Uniquely named languages should look and behave as before.

OnInitDialog asks GetLanguages for two parallel lists, names and codes, but it uses only the names. It converts them into a QStringList, sorts that without regard to case and adds the strings to the combo, so the codes are discarded. Chosen then recovers a code by passing currentText to GetLanguageCode. This works only while each name belongs to one language. The name is the whole key of the look-up, so two rows with the same text necessarily get the same answer.

Suppose the profile lists "Português" with code PT and "Português" again with code BR. Today the combo has two rows, both reading "Português". Chosen passes the same string for either row and gets the same code back, whichever of the two it is. The other language is unreachable, and nothing on the page tells the user so.

The preset has the same weakness. GetLanguageName supplies a name, and findText stops at the first row with that text. With BR as the current language, the first "Português" row becomes current whichever entry it came from. If the look-up by name answers PT, OnKillActive checks PT and keeps it in m_checkedCode, and OnApply works from that field. A user who only visits the page and presses OK can therefore end up with PT. That is worse than an unreachable choice, because it changes a setting nobody touched.

The codes are already available when the combo is filled, so the direct cure is to keep each one with its row as item data. The existing comment explains that sorting breaks the match between a row and its place in the two lists. I get round that by sorting name and code together as one record, not by searching for the code again afterwards. Holding a separate sorted code list in a member would also work, but it would have to stay in step with the combo and would need a new field in the header. Item data travels with the row. Chosen then reads currentData and has no need of GetLanguageCode.

Correct codes behind two identical rows would still leave the user guessing. A name that occurs more than once is therefore shown with its code, and the example becomes "Português (BR)" followed by "Português (PT)". A name that occurs once keeps its bare text, so a list without repeats shows the same texts in the same order as now. The text from Chosen also goes into the NotInstalled message, so a refusal names the entry that was actually picked.

For the preset I keep findText as the first step, so a uniquely named current language is found as it is today. A repeated name no longer matches in its bare form, and findText gives -1 for it. In that case I look for the row whose data equals the current code. With BR current, the "Português (BR)" row is selected and Chosen returns BR. If neither search finds a row, the index is still -1 and the choice is cleared. An empty current name still leaves the first row selected, as the comment there describes.

The trimming and upper-casing move from Chosen to the place where the rows are filled. The stored code must be normalised before it can be compared with the current language, which I normalise in the same way. A listed " de " is still reported as "DE", so the plain comparison with "EN" in OnKillActive remains valid. The comment beside that comparison credits Chosen with the upper-casing, so it needs rewording, and so does the sentence about turning the shown name into a code at the top of the file. I rely on GetLanguages filling both lists to the same length, which the existing comment about their matching places implies.

A test should list two languages with one name and different codes, and check that the two rows have different texts. With the second code as the current language, it should check that the matching row is preset and that leaving the page and applying writes nothing. Picking the other row, with its library present, should write that row's code. A list of unique names should keep its bare, case-insensitively sorted texts, and a code listed as " de " should still be handled as "DE".

@@ -1,7 +1,8 @@
 /*
  * Lists the languages by name, checks the chosen one as the page is left and writes its code to
- * the profile on apply. OnInitDialog fills and presets the combo; OnKillActive turns the shown
- * name into a code through Chosen and keeps it in m_checkedCode once it passes. OnApply works from
+ * the profile on apply. OnInitDialog fills the combo, every row with its code, and presets it;
+ * OnKillActive takes the chosen row's code through Chosen and keeps it in m_checkedCode once it
+ * passes. OnApply works from
  * that field and not from the combo, so OnKillActive has to run first; until it does, an apply
  * writes nothing and succeeds.
  */
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/options/FontsIds.h"
 #include "platform/CLanguageProfile.h"
@@ -53,18 +56,40 @@
     CKVPropertyPage::OnInitDialog();
     KVStrList names, codes;
     CLanguageProfile::GetLanguages(&names, &codes);
-    QStringList shown;
+    QStringList listed;
     for (int32_t i = 0; i < names.getCount(); ++i)
-        shown << L1(names[i]);
-    // Sorting breaks the match between a combo row and its place in the two lists, so Chosen looks
-    // the code up by name and not by row.
-    shown.sort(Qt::CaseInsensitive); // the combo is sorted
-    m_languages->addItems(shown);
+        listed << L1(names[i]);
+    struct Row {
+        QString shown;
+        QString code;
+    };
+    std::vector<Row> rows;
+    for (int32_t i = 0; i < names.getCount(); ++i) {
+        // Start-up reads the code in upper case; so is it checked and written here.
+        const QString code = L1(codes[i]).trimmed().toUpper();
+        QString shown = listed.at(i);
+        // Languages of one name are told apart by their codes.
+        if (listed.count(shown) > 1) shown = QStringLiteral("%1 (%2)").arg(shown, code);
+        rows.push_back({shown, code});
+    }
+    // Sorting breaks the match between a combo row and its place in the two lists, so every row
+    // carries its own code.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return QString::compare(a.shown, b.shown, Qt::CaseInsensitive) < 0;
+    });
+    for (const Row& row : rows)
+        m_languages->addItem(row.shown, row.code);
     QString current;
     CLanguageProfile::GetLanguageName(&current);
-    // With no current name the combo stays on its first row. A name missing from the list gives
-    // -1, which clears the choice, and Chosen then returns false.
-    if (!current.isEmpty()) m_languages->setCurrentIndex(m_languages->findText(current));
+    // With no current name the combo stays on its first row. A name shared by several languages is
+    // not shown bare, so its row is found by code. A language missing from the list gives -1,
+    // which clears the choice, and Chosen then returns false.
+    if (!current.isEmpty()) {
+        int index = m_languages->findText(current);
+        if (index < 0)
+            index = m_languages->findData(CLanguageProfile::GetLanguage().trimmed().toUpper());
+        m_languages->setCurrentIndex(index);
+    }
     return true;
 }
 
@@ -76,9 +101,8 @@
 bool CPreferencesGeneral::Chosen(QString* name, QString* code) const {
     if (m_languages->count() == 0 || m_languages->currentIndex() < 0) return false;
     *name = m_languages->currentText();
-    CLanguageProfile::GetLanguageCode(*name, code);
-    // Start-up reads the code in upper case; so is it checked and written here.
-    *code = code->trimmed().toUpper();
+    // The row's own code: a name may belong to more than one language.
+    *code = m_languages->currentData().toString();
     return true;
 }
 
@@ -90,7 +114,7 @@
     m_checkedCode.clear();
     if (!Chosen(&name, &code)) return CKVPropertyPage::OnKillActive();
     // English is accepted without looking for a library. The plain comparison is enough because
-    // Chosen has put the code in upper case.
+    // the rows carry their codes in upper case.
     if (code != QLatin1String("EN")) {
         // A code that is not a language code (say "../x") has no library path at all.
         const QString path = CLanguageProfile::GetLanguageLibraryPath(code);
